The rule for telling an old bare-digest entry from a PBKDF2 one is written out twice, once in `CheckPasswordEntry` and once in `PasswordEntryInfo`, so a change to one can leave the other giving a different answer about the same stored entry. `PasswordEntryInfo` also decodes the salt and key of a PBKDF2 entry just to report its form and iteration count. Please make both functions rest on a single reading of the entry, and decode the salt and key only when a password is checked. Results for valid, legacy and damaged entries must stay the same.

An entry has one of three forms: `Invalid`, `Legacy` or `Pbkdf2`. The present code has no single place that says which. `CheckPasswordEntry` tests for `DigestHexDigits` hex digits itself and calls `ParseEntry` if that fails. `PasswordEntryInfo` repeats the same test with the same condition, then makes the same call. `ParseEntry` knows only about the PBKDF2 form, so its `false` does not mean that an entry is damaged; it means that the entry is damaged or legacy, and each caller has to have excluded legacy first.

The two copies agree today, so nothing gives a wrong answer yet. The risk lies in the next change to the stored forms. The sign-in code calls both functions on a candidate's entry, so a disagreement would mean that the program describes an entry one way and checks it another way. Nothing in the present structure prevents that, because the agreement depends on two lines being kept equal by hand.

There is a smaller awkwardness in the same place. `ParseEntry` ends by running `QByteArray::fromHex` on the salt and on the key and storing the raw bytes in `TParsedEntry`. `CheckPasswordEntry` needs those bytes, but `PasswordEntryInfo` reads only `parsed.Iterations` and drops the rest. The decoding is cheap next to a derivation, so I do not claim a noticeable speed gain. It is simply work that belongs to the check and not to the question of what an entry is.

I replace `ParseEntry` with `ReadEntry`, which returns a `TStoredEntry` by value. Its `Form` member is the existing `TNDPasswordEntryForm`, so the reader answers in the terms that `PasswordEntryInfo` already gives its callers, and no second enumeration is needed. The legacy test moves to the top of `ReadEntry`, ahead of the split, which keeps the order that both public functions follow now. That order cannot change an outcome anyway, since text made only of hex digits contains no `$` and can never split into four parts.

A smaller step would be a shared helper for the legacy test alone, called from both functions. That removes the duplicated condition but leaves the sequence duplicated: each caller would still have to ask about legacy first and parse second. It would also leave the unused decoding in place. Returning the form together with the fields removes both, and it leaves `PasswordEntryInfo` with nothing to decide.

Returning a value also removes an oddity of the out-parameter. `ParseEntry` assigns `parsed.Iterations` before the range check, so a refused entry with a count of 10000001 leaves that number in the caller's struct. Both callers discard the struct on failure, so it does no harm today. In `ReadEntry` the count stays in a local variable until every field has passed, and every refusal returns an empty `TStoredEntry`, whose form is `Invalid` and whose count is 0.

The struct keeps the salt and key as the hex digits that were stored, under the names `SaltHex` and `KeyHex`, so that nobody takes them for raw bytes. They are `QByteArray` values, so they stay valid whatever happens to the entry or to the list of parts. I considered views into the entry to avoid copies, but that would tie the struct to the lifetime of its argument for very little gain, and it would mean rewriting the field checks as well. The split and the conditions on each field therefore stay as they are.

`CheckPasswordEntry` then becomes a switch over `stored.Form`. The digest is still refused before the entry is looked at, because `IsDigest` runs ahead of the call to `ReadEntry`. The legacy case compares `entry` with `digestText` byte for byte and asks for an upgrade when it accepts. The PBKDF2 case decodes the salt, derives the key, decodes the stored key and compares the two through `SameBytes`. The invalid case falls through to the final `return {}`. I list all three cases without a `default`, so that a compiler with switch warnings enabled can point here if a form is ever added.

Take an entry with the right scheme, 60000 iterations, a salt of 32 digits and a key of 128 digits. Under the present lines `PasswordEntryInfo` fails the legacy test, splits the text, validates the fields, decodes the salt to 16 bytes and the key to 64, and returns `Pbkdf2` with 60000. Under the new lines it runs the same validation, returns `Pbkdf2` with 60000 and decodes nothing. If the same entry says 100000 and is checked with the right digest and `currentIterations` 60000, the check gives accepted and wants an upgrade both before and after.

Damaged entries deserve the same comparison. If a fifth field is appended to that valid entry, `parts.size()` is 5, so `ParseEntry` returns `false` and `PasswordEntryInfo` returns its default value, `Invalid` with 0. `ReadEntry` meets the same condition and returns the same default through `stored.Form` and `stored.Iterations`. An iteration field of `0` passes the digit test and fails the range test in both versions. A legacy entry reports `Legacy` with 0 iterations, because `ReadEntry` fills in 0 for that form.

One detail needs care in the rewritten reader. The field text and the parsed number now both live as locals, so they need different names. I call the text `digits` and the number `iterations`. The existing comment about nine digits keeping `toInt` within int32 still describes the condition below it, so it stays untouched. The comment at the top of the file does need new wording, since it says that a check parses the fields, and after this change the reading is a step of its own.

Nothing outside this file has to change. The signatures and result types stay as they are, and so do the stored format and the bound `MaxPasswordIterations`. Code that counts entries of a given strength through `PasswordEntryInfo` gets the same numbers, and a sign-in that acts on `WantsUpgrade` gets the same flag.

Tests should pin down the agreement between the two functions, not the internal structure. For one digest, a legacy entry should report `Legacy` with 0 iterations and be accepted with an upgrade wanted, and a fresh entry should report `Pbkdf2` with its count and be accepted without one when the strength is current. Entries with a missing field, an extra field, an odd number of salt digits, a shortened key or a count above `MaxPasswordIterations` should report `Invalid` and be refused with both flags false. A salt written in lower case should still be accepted, because decoding now happens in a different function from the one that validates the digits.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks stored password entries. A new entry is PBKDF2-HMAC-SHA512 over the raw bytes
- * of the hex digest, with a fresh random salt. A check either compares an old bare-digest entry
- * directly, or parses the four '$'-separated fields and derives the key again. Every field is
- * bounded before any derivation runs, and every comparison goes through SameBytes.
+ * of the hex digest, with a fresh random salt. ReadEntry alone decides which form a stored entry
+ * has. A check then either compares an old bare-digest entry directly, or derives the key again
+ * from the fields that were read. Every field is bounded before any derivation runs, and every
+ * comparison goes through SameBytes.
  */
 #include "collab/PasswordEntry.h"
 
@@ -49,33 +50,38 @@
   return key;
 }
 
-struct TParsedEntry {
+// What ReadEntry finds in a stored entry. Iterations, SaltHex and KeyHex are set for the Pbkdf2
+// form only. The salt and the key stay the hex digits they are stored as, so that reading an entry
+// decodes nothing.
+struct TStoredEntry {
+  TNDPasswordEntryForm Form = TNDPasswordEntryForm::Invalid;
   std::int32_t Iterations = 0;
-  QByteArray Salt;
-  QByteArray Key;
+  QByteArray SaltHex;
+  QByteArray KeyHex;
 };
 
-bool ParseEntry(const QByteArray& entry, TParsedEntry& parsed)
+// The one place that tells the forms apart. An entry of neither form comes back as Invalid, with
+// no other field set.
+TStoredEntry ReadEntry(const QByteArray& entry)
 {
+  if (entry.size() == DigestHexDigits && IsHex(entry, false)) return {TNDPasswordEntryForm::Legacy, 0, {}, {}};
   const QList<QByteArray> parts = entry.split('$');
-  if (parts.size() != 4 || parts[0] != Scheme) return false;
-  const QByteArray& iterations = parts[1];
+  if (parts.size() != 4 || parts[0] != Scheme) return {};
+  const QByteArray& digits = parts[1];
   // At most nine digits keep toInt within int32, since 999999999 is below 2^31, so the range check
   // after it sees the true value.
-  if (iterations.isEmpty() || iterations.size() > 9
-      || !std::all_of(iterations.begin(), iterations.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  parsed.Iterations = iterations.toInt();
-  if (parsed.Iterations < 1 || parsed.Iterations > MaxPasswordIterations) return false;
+  if (digits.isEmpty() || digits.size() > 9
+      || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return {};
+  const std::int32_t iterations = digits.toInt();
+  if (iterations < 1 || iterations > MaxPasswordIterations) return {};
   const QByteArray& salt = parts[2];
   const QByteArray& key = parts[3];
   // The salt may be any nonzero even number of hex digits in either case, not only the 32 written
   // here; the key must be exactly 128 digits.
-  if (salt.isEmpty() || salt.size() % 2 != 0 || !IsHex(salt, false)) return false;
-  if (key.size() != KeyBytes * 2 || !IsHex(key, false)) return false;
-  parsed.Salt = QByteArray::fromHex(salt);
-  parsed.Key = QByteArray::fromHex(key);
-  return true;
+  if (salt.isEmpty() || salt.size() % 2 != 0 || !IsHex(salt, false)) return {};
+  if (key.size() != KeyBytes * 2 || !IsHex(key, false)) return {};
+  return {TNDPasswordEntryForm::Pbkdf2, iterations, salt, key};
 }
 
 bool SameBytes(const QByteArray& a, const QByteArray& b)
@@ -104,28 +110,33 @@
   // A digest that is not 128 upper-case digits is refused before the entry is looked at, with both
   // flags false.
   if (!IsDigest(digestText)) return {};
-  // An old entry is the digest itself, compared as the bytes it is stored as.
-  if (entry.size() == DigestHexDigits && IsHex(entry, false)) {
-    // The comparison is byte for byte, so a legacy entry stored in lower case never matches the
-    // upper-case digest. An accepted legacy entry always asks to be upgraded.
-    const bool accepted = SameBytes(entry, digestText);
-    return {accepted, accepted};
+  const TStoredEntry stored = ReadEntry(entry);
+  switch (stored.Form) {
+    case TNDPasswordEntryForm::Invalid:
+      break;
+    case TNDPasswordEntryForm::Legacy: {
+      // An old entry is the digest itself, compared as the bytes it is stored as. The comparison is
+      // byte for byte, so a legacy entry stored in lower case never matches the upper-case digest.
+      // An accepted legacy entry always asks to be upgraded.
+      const bool accepted = SameBytes(entry, digestText);
+      return {accepted, accepted};
+    }
+    case TNDPasswordEntryForm::Pbkdf2: {
+      const QByteArray key =
+          DeriveKey(QByteArray::fromHex(digestText), QByteArray::fromHex(stored.SaltHex), stored.Iterations);
+      const bool accepted = SameBytes(key, QByteArray::fromHex(stored.KeyHex));
+      // For example, an entry of 100000 iterations checked with currentIterations 60000 is accepted
+      // and wants an upgrade.
+      return {accepted, accepted && stored.Iterations != currentIterations};
+    }
   }
-  TParsedEntry parsed;
-  if (!ParseEntry(entry, parsed)) return {};
-  const bool accepted =
-      SameBytes(DeriveKey(QByteArray::fromHex(digestText), parsed.Salt, parsed.Iterations), parsed.Key);
-  // For example, an entry of 100000 iterations checked with currentIterations 60000 is accepted
-  // and wants an upgrade.
-  return {accepted, accepted && parsed.Iterations != currentIterations};
+  return {};
 }
 
 TNDPasswordEntryInfo PasswordEntryInfo(const QByteArray& entry)
 {
-  if (entry.size() == DigestHexDigits && IsHex(entry, false)) return {TNDPasswordEntryForm::Legacy, 0};
-  TParsedEntry parsed;
-  if (!ParseEntry(entry, parsed)) return {};
-  return {TNDPasswordEntryForm::Pbkdf2, parsed.Iterations};
+  const TStoredEntry stored = ReadEntry(entry);
+  return {stored.Form, stored.Iterations};
 }
 
 void ReleasePasswordThreadState() { OPENSSL_thread_stop(); }
